Several down-mixes can exceed full scale when their inputs are at full scale. 5.1 to stereo reaches about 1.83, for example, and the pair sum grows with the number of pairs. Integrators who feed a fixed-point output have to add their own stage behind the converters.

Please add a build option, ZQ_CHANNEL_DOWNMIX_LIMIT, for the down-mixes that can overshoot:
- 0, the default, keeps today's output.
- 1 clips at magnitude 1.
- 2 bends samples above 0.75 smoothly towards 1, and changes nothing at or below 0.75.

A pair sum with only one pair stays a plain copy. Any other value must fail the build.

The down-mix to stereo from 5.1 adds two terms per side: the front times k_front_gain_51 and a shared term built from four other slots times k_shared_gain. With every input at 1, each side is 0.4143 + 4 * 0.3535, about 1.83. That sum goes straight into y[0] and y[1], so a full-scale input can leave the converter well above full scale.

The same holds in four other places. The 5.0 down-mix gives 0.5 + 3 * 0.3535, about 1.56. The 7.1 down-mix to stereo averages two inputs per side and adds a four-slot shared term, about 2.41 in total. fold_side gives about 1.05 for a target and a side of 1. The pair sum has no gain at all, so ten inputs at 1 give 5 on each side.

Nothing is wrong with these values while the signal stays in floating point, because the overshoot can be scaled down later. The trouble starts when the next stage is fixed point or assumes magnitudes of at most 1. Each integrator then has to know which conversions overshoot and add a stage behind them. The converters know this already, so the option belongs here.

The gains themselves have to stay as they are. Lowering them until the worst case is 1 would make every down-mix quieter, including the great majority of material that never overshoots. It would also change the output of existing builds. I want a stage that acts on the finished sum and is inactive unless someone asks for it.

A run-time setting would be more flexible, but it would need a new member or method on the converter classes, and therefore a wider interface. The create function that builds converters takes only a type, two channel counts and a pairs flag, so a run-time choice would have to pass through there too. A preprocessor option with a default of 0 needs none of that. The decision also fits the build, since it usually depends on the output that a product feeds.

I offer two active modes because they trade differently. Clipping keeps every sample of magnitude 1 or less bit for bit, but it flattens everything above to the same value. The soft knee keeps samples up to 0.75 and compresses the rest, so a higher peak still comes out higher, within float precision. Its price is that samples between 0.75 and 1, which were legal already, become slightly smaller. Neither mode needs memory of earlier samples, so each call to process stays independent of the one before. A limiter with attack and release times would break that.

For the knee I use 1 - room² / (over + room), where over is the distance above 0.75 and room is 0.25. At the knee this gives 1 - 0.0625 / 0.25 = 0.75, so the curve is continuous there, and its slope at that point is 1, so there is no corner either. A positive quantity is always subtracted from 1, so the result cannot exceed 1. The equivalent form with over / (over + room) would turn an infinite input into NaN, while this form yields 1.

Take the 5.1 case with all six inputs at 1. Today both sides are about 1.8283, and with option 0 they remain so. With option 1 they become exactly 1. With option 2, over is about 1.0783 and over + room is about 1.3283, so the result is 1 - 0.0625 / 1.3283, about 0.953. If all inputs are 0.25 instead, each side is about 0.457, which is below the knee, and all three options give the same value.

The pair sum needs more care, because it accumulates into y[0] and y[1] inside the inner loop. Limiting after each addition would be wrong: with clipping, pairs contributing 1, 1 and -1 to one side would give 1, then 1, then 0, whereas the true sum is 1. The limit therefore has to run once per frame, after the inner loop has finished. With ten inputs at 1, each side goes from 5 to 1 with clipping and to about 0.986 with the knee.

The pair sum can also be built for two channels, since the factory uses it for any even input count with stereo output when pairs is set. Then each side receives a single input and nothing is summed, so the converter is a copy. Bending a copy with the knee would be surprising, so I apply the limit only when in_channels is above 3. Three channels also form just one pair under the c + 1 bound, and four is the first count that sums two inputs per side.

fold_side computes in double and narrows to float once. I keep that expression intact and limit the narrowed value, so option 0 returns what it returns now. A target and side of 1 give about 1.05 today, 1 with clipping and about 0.886 with the knee. The limit belongs inside fold_side because every folded output goes through it, whereas the centre and LFE of 7.1 to 5.1 are documented as bit-exact copies. The mono down-mixes have a documented worst case of at most 1, so they do not need the stage.

NaN should stay visible instead of turning into a plausible sample. std::min and std::max return their first argument when a comparison with NaN is false, so passing the sample first keeps NaN in clip. In soft_knee the test is written as a negated greater-than, which sends NaN down the path that returns the sample unchanged. Negative samples are handled by working on the magnitude and restoring the sign with std::copysign.

An unsupported option value should not quietly mean no limiting, so a static_assert rejects anything outside 0 to 2. Selecting the mode with a switch on a constant, rather than with preprocessor branches around the functions, means that all modes are compiled in every build and cannot rot unnoticed. The comments that quote 1.83 and 1.05 have to say that these are values before the limit. The worst-case figures documented with the classes describe the default build and probably deserve a follow-up remark.

Tests of the default build should continue to hold, because limit_sample returns its argument there. A build with option 1 should pin the 5.1 full-scale case at exactly 1, its negative counterpart at -1, and an in-range frame as unchanged. A build with option 2 should pin a sum at or below 0.75 as unchanged, check that larger sums give larger outputs no greater than 1, and compare the 5.1 case with 0.953 within a tolerance. In both builds, the pair sum should be tested with two channels above full scale to confirm the copy, and with contributions of 1, 1 and -1 to confirm that limiting follows the complete sum.

@@ -4,11 +4,26 @@
  * strides. The stereo-to-mono down-mix reuses the averaging kernel. The pair sum and the LFE
  * removal loop over the in_channels their constructors store. Each call writes frames output
  * frames and returns 1.
+ *
+ * The down-mixes that can exceed full scale for full-scale inputs (5.1, 5.0 and 7.1 to stereo,
+ * 7.1 to 5.1 and the pair sum) pass their finished sums through limit_sample, which the build
+ * option ZQ_CHANNEL_DOWNMIX_LIMIT controls; by default it changes nothing.
  */
 #include <channel/channel_converters.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+
+// Build option: what happens to a down-mixed sample near or beyond full scale (magnitude 1).
+//   0  nothing, the sum is written as computed (default)
+//   1  clip: a magnitude above 1 becomes 1, any other sample is kept bit for bit
+//   2  soft knee: a magnitude above 0.75 is bent smoothly towards 1, any other sample is kept
+//      bit for bit
+// All files of the library may see the definition; only this one reads it.
+#ifndef ZQ_CHANNEL_DOWNMIX_LIMIT
+#define ZQ_CHANNEL_DOWNMIX_LIMIT 0
+#endif
 
 namespace ns_audio_channel {
 
@@ -34,10 +49,57 @@
 constexpr double k_fold_gain = static_cast<double>(0.7f);
 constexpr double k_side_share = 0.5;
 
+// Values of ZQ_CHANNEL_DOWNMIX_LIMIT.
+constexpr int k_limit_none = 0;
+constexpr int k_limit_clip = 1;
+constexpr int k_limit_knee = 2;
+constexpr int k_limit = ZQ_CHANNEL_DOWNMIX_LIMIT;
+static_assert(k_limit >= k_limit_none && k_limit <= k_limit_knee,
+              "ZQ_CHANNEL_DOWNMIX_LIMIT must be 0 (none), 1 (clip) or 2 (soft knee)");
+
+constexpr float k_full_scale = 1.0f;
+constexpr float k_knee = 0.75f; // magnitude at which the soft knee starts
+constexpr float k_knee_room = k_full_scale - k_knee;
+
+// Hard limit to -1..1. The sample is the first argument of both calls, so that a NaN, for which
+// every comparison is false, is returned as it is.
+float clip(float sample) {
+    return std::max(std::min(sample, k_full_scale), -k_full_scale);
+}
+
+// Soft limit: the identity up to k_knee, then a curve that leaves the knee with slope 1 and
+// approaches full scale. Magnitude 1 gives 0.875 and magnitude 2 gives about 0.958; infinity
+// gives 1.
+float soft_knee(float sample) {
+    const float magnitude = std::fabs(sample);
+    // Negated so that a NaN takes this branch too.
+    if (!(magnitude > k_knee))
+        return sample;
+    const float over = magnitude - k_knee;
+    const float bent = k_full_scale - k_knee_room * k_knee_room / (over + k_knee_room);
+    return std::copysign(bent, sample);
+}
+
+// Applies the limit chosen at build time to one finished output sample. It keeps no history, so
+// the result depends on that sample alone.
+float limit_sample(float sample) {
+    switch (k_limit) {
+    case k_limit_clip:
+        return clip(sample);
+    case k_limit_knee:
+        return soft_knee(sample);
+    default:
+        return sample;
+    }
+}
+
 float fold_side(float target, float side) {
     // Worked number: target 1 and side 1 give (1 + 0.5) * 0.7, about 1.05, before narrowing back
     // to float.
-    return static_cast<float>((static_cast<double>(target) + k_side_share * side) * k_fold_gain);
+    const float folded =
+        static_cast<float>((static_cast<double>(target) + k_side_share * side) * k_fold_gain);
+    // The limit works on the narrowed value, so the sum is still rounded to float only once.
+    return limit_sample(folded);
 }
 
 // C, L, R, Ls, Rs of a stereo up-mix: the fronts pass through, the centre and surrounds
@@ -56,10 +118,10 @@
 int mixdown_51_to_stereo::process(float* output, float* input, uint32_t frames) {
     for_each_frame<6, 2>(output, input, frames, [](const float* x, float* y) {
         // Slots 0, 3, 4 and 5 form one term added to both sides; with every input at 1, each side
-        // is 0.4143 + 4 * 0.3535, about 1.83.
+        // is 0.4143 + 4 * 0.3535, about 1.83, before the limit.
         const float shared = (x[0] + x[3] + x[4] + x[5]) * k_shared_gain;
-        y[0] = x[1] * k_front_gain_51 + shared;
-        y[1] = x[2] * k_front_gain_51 + shared;
+        y[0] = limit_sample(x[1] * k_front_gain_51 + shared);
+        y[1] = limit_sample(x[2] * k_front_gain_51 + shared);
     });
     return 1;
 }
@@ -67,8 +129,9 @@
 int mixdown_50_to_stereo::process(float* output, float* input, uint32_t frames) {
     for_each_frame<5, 2>(output, input, frames, [](const float* x, float* y) {
         const float shared = (x[0] + x[3] + x[4]) * k_shared_gain;
-        y[0] = x[1] * k_half + shared;
-        y[1] = x[2] * k_half + shared;
+        // With every input at 1, each side is 0.5 + 3 * 0.3535, about 1.56, before the limit.
+        y[0] = limit_sample(x[1] * k_half + shared);
+        y[1] = limit_sample(x[2] * k_half + shared);
     });
     return 1;
 }
@@ -77,9 +140,10 @@
     for_each_frame<8, 2>(output, input, frames, [](const float* x, float* y) {
         const float shared = (x[0] + x[5] + x[6] + x[7]) * k_shared_gain;
         // Each side averages two inputs, slots 1 and 3 for y[0] and slots 2 and 4 for y[1], before
-        // the shared term is added.
-        y[0] = (x[1] + x[3]) * k_half + shared;
-        y[1] = (x[2] + x[4]) * k_half + shared;
+        // the shared term is added. With every input at 1, each side is 1 + 4 * 0.3535, about
+        // 2.41, before the limit.
+        y[0] = limit_sample((x[1] + x[3]) * k_half + shared);
+        y[1] = limit_sample((x[2] + x[4]) * k_half + shared);
     });
     return 1;
 }
@@ -137,6 +201,13 @@
             y[0] += x[c];
             y[1] += x[c + 1];
         }
+        // Limited once the frame's sums are complete: a partial sum may pass full scale and come
+        // back. Below 4 inputs there is at most one pair, which is a copy and not a sum, so it is
+        // left alone.
+        if (in_channels > 3) {
+            y[0] = limit_sample(y[0]);
+            y[1] = limit_sample(y[1]);
+        }
     }
     return 1;
 }
